Turning a picture inside its own memory doesn't work today. When the target and the source share bytes, the rotation writes pixels that it still has to read, so a packed or planar picture comes out partly built from its own result. A caller who wants to flip a frame by 180 degrees has to supply a second buffer and copy back.

Let both rotations accept a target that overlaps the source, and give the result that separate memory would give. If there is no memory for this, leave all pixels as they are and still return 1. Pictures that share no bytes, including ones side by side in one bitmap, should be turned as before.

Both rotation functions wrap headers around the caller's memory and hand them to `iplRotate`. The constructor of `WrappedImage` sets `imageData` to the pointer it receives, so when a caller passes the same block as target and source, the two headers describe the same bytes. Nothing between the checks and the call to `iplRotate` notices this. Every pixel written to the target then also changes the source.

A small planar example shows the damage. Take a luma plane of 4 x 2 samples with a stride of 4, holding 1 2 3 4 in the first row and 5 6 7 8 in the second, and turn it by 180 degrees in place. The right answer is 8 7 6 5 followed by 4 3 2 1. If the engine fills the target row by row, which is probably what it does, the first row becomes 8 7 6 5. The second row is then read from that overwritten first row and becomes 5 6 7 8. The samples 1 to 4 are lost.

The rotation therefore has to read from pixels that it does not write. I could look for an algorithm that swaps pixels in place, but that would only suit the 180-degree turn in an unchanged frame. Quarter turns change the shape of the frame, and other angles go through a warp. A copy of the source serves all angles and leaves the shifts, the interpolation flags and the engine untouched.

I prefer copying the source to rendering into a temporary target. Pixels that the result does not cover have to stay, so a temporary target would have to start as a copy of the real one and then be copied back. That makes two copies instead of one. With a copied source, the engine still writes straight into the caller's memory, and the uncovered pixels stay without further work.

The copy belongs in `WrappedImage`, because that class already owns the header and decides where its data pointer points. A new `Detach` allocates a block, copies the rows and moves `imageData` and `imageDataOrigin` onto it. The block is held by a `std::unique_ptr` member, so it lives as long as the wrapper and needs no cleanup at the return statements. The two source wrappers can no longer be `const`, since detaching changes them.

The copy keeps the stride of the original, so nothing in the header changes except the two pointers. Its size is the stride times the height less one, plus the bytes of one row. The last row of a caller's buffer may end right after its pixels, so I must not assume a full stride there. I copy row by row rather than as one block, because the bytes between rows may belong to another picture that someone else is writing.

Copying always would be simpler, but it would burden callers who have no overlap. The rotate driver, for one, turns from its own pixels into a separate block. So the wrapper needs a test for shared bytes, and `Shares` provides it. It orders the two pictures by address and asks whether the later one starts before the earlier one ends. In the luma example, both start at the same address and the span is 4 * 1 + 4 = 8 bytes. The distance of 0 is below 8, and column 0 is below the row length of 4, so the pictures share bytes and the source is copied. The turn then gives 8 7 6 5 and 4 3 2 1.

Comparing spans alone would be too coarse for two regions of one bitmap. Suppose two 32-bit pictures, each 8 pixels wide, lie side by side under a stride of 64 bytes. Each row takes 32 bytes, and the right picture starts 32 bytes after the left one. Their spans overlap as soon as there are two rows, yet no byte is shared. With equal strides I can compare columns: the right picture starts at column 32, which is not below 32, and ends at 32 + 32 = 64, which is not above 64. This pair is turned directly, without a copy, and cannot fail for want of memory for one.

With different strides the columns drift from row to row, and an exact answer would need a walk over the rows. There I treat overlapping spans as shared. The worst outcome is a copy that was not strictly needed, and the picture comes out the same.

A planar picture needs more care than three independent tests. Take a source of 16 x 12 with a stride of 16. Its last plane starts at 16 * 12 + 48 = 240 bytes. Turn it by 90 degrees into a 12 x 16 frame over the same memory that also keeps a stride of 16. The target's luma plane now spans 16 * 15 + 12 = 252 bytes, so writing it destroys the beginning of the source's last plane before that plane is read. Comparing luma only with luma, and each chroma plane only with its counterpart, would miss this.

For that reason `DetachFrom` in `WrappedPlanes` compares each source plane with all three target planes, and it runs before the loop that turns them. Only source planes for which `Shares` answers yes are copied. In the example above these include the last plane, because its stride of 8 differs from 16 and the spans overlap.

The allocation can fail. Both functions are `noexcept`, so I use the `std::nothrow` form and return 1 before anything is written, as already happens when a header does not stand. For a planar picture, some planes may already be detached when a later one fails, but that only affects private copies, and the caller's pixels are intact. The status reset with `iplSetStatus` stays after these checks.

One consequence deserves to be clear. Pixels that the result does not cover keep what was there, and in shared memory that is the old picture. After a slanted turn in place, the corners of the frame therefore still show parts of the source. That matches what separate memory would give if the target had started with the same bytes, so it is the existing rule rather than an exception.

That equivalence also makes the best test. Prepare a separate target with the same starting bytes as the shared memory, turn into it, and compare it with the in-place result, for packed and planar pictures at right and slanted angles. One planar case should use the 16 x 12 source with the stride kept at 16, so that the target's luma reaches into the source's chroma. Another case should turn one half of a bitmap into the other half, and check that the source half is unchanged and the target half is right.

@@ -4,6 +4,10 @@
 #include "surface/rotate_planes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ipl/iplalloc.h"
 #include "ipl/iplwarp.h"
@@ -11,7 +15,8 @@
 namespace zor {
 namespace {
 
-/// A header around borrowed memory; null where the engine would refuse the picture.
+/// A header around borrowed memory, or around a copy of it once detached; null where the engine
+/// would refuse the picture.
 class WrappedImage {
  public:
   WrappedImage(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -21,6 +26,8 @@
     if (image_ == nullptr) return;
     image_->widthStep = stride;
     image_->imageData = image_->imageDataOrigin = pixels;
+    row_ = std::int64_t{width} * (bits / 8);
+    span_ = std::int64_t{stride} * (height - 1) + row_;
     // The header counts bytes by its own stride and may wrap where the picture doesn't lie there;
     // a count below 1 would be refused.
     if (image_->imageSize < 1) image_->imageSize = 1;
@@ -38,13 +45,53 @@
   /// @return whether the warp takes the picture as a source: it wants a cell of 2 x 2 pixels.
   bool HasCell() const noexcept { return image_->width > 1 && image_->height > 1; }
 
+  /// @return whether the two pictures, which both stand, have bytes in common. Pictures side by
+  ///         side under one stride have none; under unlike strides the answer may be a needless yes.
+  bool Shares(const WrappedImage& other) const noexcept {
+    return First() <= other.First() ? Reaches(*this, other) : Reaches(other, *this);
+  }
+
+  /// Moves the header onto a copy of the pixels, so that the borrowed ones may be written over.
+  /// @return false, with the header as it was, where there is no memory for the copy.
+  bool Detach() noexcept {
+    std::unique_ptr<std::uint8_t[]> copy(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(span_)]);
+    if (copy == nullptr) return false;
+    // Row by row: what lies between the rows may belong to another picture.
+    for (std::int32_t y = 0; y < image_->height; ++y) {
+      const std::ptrdiff_t start = std::ptrdiff_t{image_->widthStep} * y;
+      std::memcpy(copy.get() + start, image_->imageData + start, static_cast<std::size_t>(row_));
+    }
+    copy_ = std::move(copy);
+    image_->imageData = image_->imageDataOrigin = copy_.get();
+    return true;
+  }
+
  private:
   static bool Serves(std::int32_t width, std::int32_t height, std::int32_t stride,
                      std::int32_t bits) {
     return width >= 1 && height >= 1 && stride >= 1 && (bits == 8 || bits == 24 || bits == 32);
   }
 
+  std::uintptr_t First() const noexcept {
+    return reinterpret_cast<std::uintptr_t>(image_->imageData);
+  }
+
+  /// @return whether @p upper has bytes in common with @p lower, which doesn't start before it.
+  static bool Reaches(const WrappedImage& upper, const WrappedImage& lower) noexcept {
+    const auto apart = static_cast<std::int64_t>(lower.First() - upper.First());
+    if (apart >= upper.span_) return false;
+    const std::int64_t stride = upper.image_->widthStep;
+    if (stride != lower.image_->widthStep) return true;
+    // Under one stride the lower picture may lie wholly between the rows of the upper one.
+    const std::int64_t column = apart % stride;
+    return column < upper.row_ || column + lower.row_ > stride;
+  }
+
   IplImage* image_;
+  std::int64_t row_ = 0;   ///< bytes of pixels in a row
+  std::int64_t span_ = 0;  ///< bytes from the first pixel to the end of the last one
+  std::unique_ptr<std::uint8_t[]> copy_;  ///< null while the pixels are borrowed
 };
 
 struct Shift {
@@ -111,6 +158,19 @@
         second_(pixels + Plane(stride, height) + Plane(stride, height) / 4, width / 2, height / 2,
                 stride / 2, 8) {}
 
+  /// Detaches the planes that writing @p target would spoil. Where the frames differ, the luma of
+  /// one may reach into the chroma of the other, so each plane is held against all three.
+  /// @return false where there is no memory for a copy.
+  bool DetachFrom(const WrappedPlanes& target) noexcept {
+    WrappedImage* const planes[] = {&luma_, &first_, &second_};
+    for (WrappedImage* plane : planes) {
+      const bool shared = plane->Shares(target.luma_) || plane->Shares(target.first_) ||
+                          plane->Shares(target.second_);
+      if (shared && !plane->Detach()) return false;
+    }
+    return true;
+  }
+
   bool Stand() const { return luma_.Stands() && first_.Stands() && second_.Stands(); }
   bool HaveCells() const { return first_.HasCell(); }
   const WrappedImage& operator[](int plane) const {
@@ -136,8 +196,10 @@
                              std::int32_t degrees) noexcept {
   if (target == nullptr || source == nullptr) return 0;
   const WrappedImage to(target, targetWidth, targetHeight, targetStride, targetBits);
-  const WrappedImage from(source, width, height, stride, bits);
+  WrappedImage from(source, width, height, stride, bits);
   if (!to.Stands() || !from.Stands() || !from.HasCell()) return 1;
+  // A picture turned within its own memory is read from a copy.
+  if (from.Shares(to) && !from.Detach()) return 1;
   iplSetStatus(kIplOk);
   const Shift shift = PackedShift(degrees, width, height);
   iplRotate(from.get(), to.get(), degrees, shift.x, shift.y, IPL_INTER_NN);
@@ -150,9 +212,11 @@
                                  std::int32_t stride, std::int32_t degrees) noexcept {
   if (target == nullptr || source == nullptr) return 0;
   const WrappedPlanes to(target, targetWidth, targetHeight, targetStride);
-  const WrappedPlanes from(source, width, height, stride);
+  WrappedPlanes from(source, width, height, stride);
   const bool exact = IsRightAngle(degrees);
   if (!to.Stand() || !from.Stand() || (!exact && !from.HaveCells())) return 1;
+  // All copies are taken before the first plane is written.
+  if (!from.DetachFrom(to)) return 1;
   iplSetStatus(kIplOk);
   for (int plane = 0; plane < 3; ++plane) {
     const Shift shift = exact        ? CentreShift(degrees, width, height, plane == 0 ? 2 : 4)
